The message flood tests spell out the same steps again and again. Three tests each build a writer that opens the file, writes one record and closes it, and each has its own loop to run the three steps. Readers that wait for one record and the start of the forged flood are repeated as well. One test starts its flood without first making sure that datagrams are being sent.

Please have these steps described once, so that a test shows only what is particular to it. Wherever a flood is started, it should be known to be running before the test goes on. All present checks must stay, and a failed writer step must still end its test.

Three tests need a writer that comes with one record and goes. Each builds a `user_process` from `opens(path, 0)`, `writes(...)` and `closes()`, then runs a loop with `step < 3` and `ASSERT_EQ(writer.run(), 0)`. The number 3 in each loop has to match the number of steps in the list, and that pairing exists three times. Only the data differs: a string of `i` letters in one test and "record" in the other two.

The reader side has a similar pattern. Two tests use the steps `opens(path, 1)`, `reads(TMF_READ_WAIT)` and `closes()`. Three tests run the first step of a reader under `ASSERT_EQ` and then call `begin()`, so that the reader is inside its read when the interesting part starts. None of this is specific to the test in which it stands.

The start of the flood is the third repetition. Two tests pass `{std::begin(forged), std::end(forged)}`, which builds a vector from an array because `begin_flood` takes a `std::vector<std::string>`. Both then call `expect_more_sent()` immediately. The test with `empty_one` starts its flood without that call and goes straight to `reader.result()`. I see no reason for the difference, since every test that starts a flood only means something while datagrams are really being sent.

The fixture is the right home for the shared steps, because `path` and the flood already live there. A free function would need the path as an argument in each call. I add `write_one`, which takes the data and runs the whole writer, `one_read`, which gives the three reader steps, and `begin_reading`, which runs the opening step and begins the next one. I keep `one_read` and `begin_reading` apart because the test with empty datagrams has a reader with other steps, `limited` and `why`, and still begins it in the same way.

The point that needs care is `ASSERT_EQ` inside a helper. It returns from the function in which it stands, so a failure in `write_one` would leave only the helper, and the test would go on to wait for a record that was never written. Today the same failure ends the test. I therefore wrap each call of `write_one` and `begin_reading` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement has recorded a fatal failure. Returning a code from the helper would also work, but it would either need another loop result to interpret or lose the place at which the step failed.

Take `i` equal to 3 in the test where writers come and go. The present lines construct a writer whose record is "rrr" and run three steps, each of which must give 0. With the new lines `write_one` receives the same "rrr" and runs the same three steps with the same expectation. If the write fails, the present message shows only the value that differs from 0. The new message adds "step 1", so it is clear that the file was opened and the write went wrong. That matters more once the assertion is shared by several tests.

The life of the writer changes slightly in two tests. In the test with empty datagrams its process is now created at the moment it is needed, not before the flood, and in both tests its object is destroyed when `write_one` returns. By then all three steps have succeeded, so the file is closed and the record has been written to it. The test with the changing writers already creates each writer during the flood and destroys it at the end of the loop body, so the pattern is not new.

For the flood, I let `begin_flood` call `expect_more_sent()` in the parent before it returns. The two tests that made this call themselves no longer have to. The child does not reach the call, because it is guarded by `flooder != 0`; the child continues with its socket and the sending loop as before. If `fork` fails, `ASSERT_GE` still leaves the function before anything else happens.

With `{empty_one}` as the argument, `begin_flood` today returns in the parent right after the fork, when perhaps nothing has been sent. With the new lines it returns only after the check that sending progresses. The reader's limited read may already be over by then, which does no harm: its result is fetched afterwards by `reader.result()`, and the expected 0 and `TMF_ETIMEOUT` are the same. The later `expect_more_sent()` in that test has a different purpose, since it covers the second read, and it stays.

Turning `forged` into a `std::vector<std::string>` lets the tests write `begin_flood(forged)`. The elements and their order stay as they are, and the range-for in the flooder probably treats them as before, because it received a vector already. An overload of `begin_flood` for arrays would be more code for the same effect.

The socket call with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC` occurs in the flooder and in the test that tries to take a port. I move it into a small static function, `udp_socket`, beside the other file-local helpers. I do not go as far as a class that closes the descriptor. The flooder runs until it is stopped, and in the port test I leave the handling of the descriptor alone. The combinations of address and option are that test's own subject, so its loops remain where they are.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each still checks the same things: four records read whose lengths add up to the same sum, a result of 6 for "record", and a bind that is refused while the reader waits. The headers already in use supply all the types, so no include changes.

@@ -22,8 +22,14 @@
     return to;
 }
 
+// A new socket for datagrams; -1 when there is none.
+static int udp_socket()
+{
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // Datagrams as a writer sends them, of another file, of other kinds and lengths.
-static const std::string forged[] = {
+static const std::vector<std::string> forged = {
     std::string("mW\0\x08"
                 "65f0aa00",
                 12),
@@ -51,14 +57,35 @@
         if (flooder > 0)
             stop_flood();
     }
+    // The steps of a reader that waits for one record.
+    std::vector<deed> one_read() const
+    {
+        return {opens(path, 1), reads(TMF_READ_WAIT), closes()};
+    }
+    // Runs the reader's first step, which opens the file, and begins its second.
+    static void begin_reading(user_process &reader)
+    {
+        ASSERT_EQ(reader.run(), 0);
+        reader.begin();
+    }
+    // A writer that comes, writes one record and goes.
+    void write_one(const std::string &data) const
+    {
+        user_process writer({opens(path, 0), writes(data), closes()});
+        for (int step = 0; step < 3; step++)
+            ASSERT_EQ(writer.run(), 0) << "step " << step;
+    }
     // Sends all kinds in turn to the first reader slots, until it is stopped.
+    // On return the flood is under way.
     void begin_flood(const std::vector<std::string> &kinds)
     {
         flooder = fork();
         ASSERT_GE(flooder, 0);
-        if (flooder != 0)
+        if (flooder != 0) {
+            expect_more_sent();
             return;
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        const int fd = udp_socket();
         const pid_t test = getppid();
         while (getppid() == test) {
             for (int i = 0; i < 4; i++) {
@@ -110,8 +137,7 @@
     user_process writer(writing);
     ASSERT_EQ(reader.run(), 0);
     ASSERT_EQ(writer.run(), 0);
-    begin_flood({std::begin(forged), std::end(forged)});
-    expect_more_sent();
+    begin_flood(forged);
     for (int i = 1; i <= RECORDS; i++) {
         reader.begin(); // before or after the record, as it happens; the first one waits for it
         ASSERT_TRUE(i > 1 || poll_until([&] { return calls->waits > 0; }));
@@ -133,20 +159,14 @@
 {
     std::vector<std::unique_ptr<user_process>> readers;
     for (int i = 0; i < 4; i++) {
-        readers.push_back(std::make_unique<user_process>(
-            std::vector<deed>{opens(path, 1), reads(TMF_READ_WAIT), closes()}));
-        ASSERT_EQ(readers.back()->run(), 0);
-        readers.back()->begin();
-    }
-    begin_flood({std::begin(forged), std::end(forged)});
-    expect_more_sent();
+        readers.push_back(std::make_unique<user_process>(one_read()));
+        ASSERT_NO_FATAL_FAILURE(begin_reading(*readers.back()));
+    }
+    begin_flood(forged);
     for (int i = 1; i <= 4; i++) {
         for (const auto &reader : readers)
             EXPECT_TRUE(!reader->has_ended() || i > 1) << "there was no record yet";
-        user_process writer(
-            {opens(path, 0), writes(std::string(static_cast<size_t>(i), 'r')), closes()});
-        for (int step = 0; step < 3; step++)
-            ASSERT_EQ(writer.run(), 0);
+        ASSERT_NO_FATAL_FAILURE(write_one(std::string(static_cast<size_t>(i), 'r')));
     }
     int sum = 0;
     for (const auto &reader : readers) {
@@ -172,17 +192,14 @@
         return code;
     };
     user_process reader({opens(path, 1), limited, why, reads(TMF_READ_WAIT), closes()});
-    user_process writer({opens(path, 0), writes("record"), closes()});
-    ASSERT_EQ(reader.run(), 0);
-    reader.begin();
+    ASSERT_NO_FATAL_FAILURE(begin_reading(reader));
     begin_flood({empty_one});
     EXPECT_EQ(reader.result(), 0);
     EXPECT_EQ(reader.run(), TMF_ETIMEOUT);
     reader.begin();
     expect_more_sent();
     EXPECT_FALSE(reader.has_ended());
-    for (int step = 0; step < 3; step++)
-        ASSERT_EQ(writer.run(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_one("record"));
     EXPECT_EQ(reader.result(), 6);
     EXPECT_EQ(reader.run(), 0);
 }
@@ -190,14 +207,13 @@
 // Nobody gets a reader's wake-ups by taking its port, too.
 TEST_F(MessageFlood, PortOfAWaitingReaderCannotBeTaken)
 {
-    user_process reader({opens(path, 1), reads(TMF_READ_WAIT), closes()});
-    ASSERT_EQ(reader.run(), 0);
-    reader.begin();
+    user_process reader(one_read());
+    ASSERT_NO_FATAL_FAILURE(begin_reading(reader));
     ASSERT_TRUE(poll_until([&] { return is_waiting(path, 0); }));
     const tmf_common now = look(path).common;
     for (const in_addr_t at : {INADDR_LOOPBACK, INADDR_ANY}) {
         for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
-            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const int fd = udp_socket();
             const int on = 1;
             ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &on, sizeof on), 0);
             sockaddr_in here = loopback(now.signal_ports[0]);
@@ -207,8 +223,6 @@
             close(fd);
         }
     }
-    user_process writer({opens(path, 0), writes("record"), closes()});
-    for (int step = 0; step < 3; step++)
-        ASSERT_EQ(writer.run(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_one("record"));
     EXPECT_EQ(reader.result(), 6);
 }
